The repository lock tests leave much of the eviction rule open. They only ask whether a collector must give way when its lock is fresh and when one writer has waited past 25 ms, and no test has more than one writer waiting for a repository. A wrong waiting count or a dropped condition could therefore pass, and collectors would stop too often or hold writers up. Please cover a long hold without writers, a writer waiting on another repository, a writer waiting before the 25 ms are over, several waiting writers of which one gives up, and writers that already hold the lock.

The collector's rule has two conditions: `Evicted` is true when the lock has been held for at least 25 ms and writers are waiting. The eviction test checks this at two points. Right after the lock is taken it expects false, and after a writer has queued and the 25 ms have passed it expects true. At the first point neither condition holds and at the second both do, so nothing shows that each one is needed.

Take an `Evicted` that looks only at the time. At the fresh lock the hold is normally far below 25 ms, so it returns false, and at the end the hold is at least 25 ms, so it returns true. Both present expectations are met. An `Evicted` that looks only at the count also passes, because the count is 0 at the first point and 1 at the second.

The waiting count has a similar gap. The eviction test and the cancellation test each start a single writer, so the count moves between 0 and 1. If a writer that gives up set the count to 0 instead of subtracting its own 1, the result would be the same. With three writers waiting the two behaviours differ: the right count after one leaves is 2, and the faulty one is 0.

I close the gap on the time side in a new test that holds two repositories, `/storage/undisturbed.git` and `/storage/busy.git`, and lets a writer wait only for the second. Once both locks have been held for 25 ms, the first collector must not be evicted and the second must be. The time-only `Evicted` returns true for the undisturbed repository, so the new expectation fails there. The same test shows that a writer counts only against the repository it waits for.

The other half, a writer waiting before the 25 ms are over, belongs in the existing eviction test, directly after `waitForWriters`. The difficulty is timing, because a loaded machine can spend more than 25 ms just starting the thread. A plain `EXPECT_FALSE(lock->Evicted())` would then fail although the lock is correct.

So I read `Evicted` first and `HeldFor` afterwards. If the later reading is still below 25 ms, the earlier call was also made below 25 ms, and false is the only right answer. For example, with a reading of 3 ms the check applies, and with a reading of 40 ms it is skipped. The check can therefore miss a fault on a very slow run, but it cannot raise a false alarm. I prefer that to a test that fails now and then.

For several writers I add a test with one writer on a cancellable context and two on the background context. It waits for a count of 3, cancels the first writer, collects its result and expects a count of 2. After 25 ms the collector must still be evicted, because two writers are left. Then a single `Unlock` must let both of them in, since each takes only one unit of the capacity that the collector gives back.

I do not assert the order in which the writers queue. The count rises before a writer enters `Acquire`, as the comment in the eviction test says, so a count of 3 does not prove that all three are already in the semaphore's queue. The expectations hold either way: a writer that arrives after the `Unlock` simply finds room. Arrival order is a property of `weightedSemaphore` and is better tested on that class directly.

The count must also fall when a writer succeeds. The cancellation test has a comment about the failure path, but a granted writer that stayed in the count would evict later collectors just the same. I therefore expect `writersWaiting(path)` to be 0 while two writers share the lock, again after the collector's `Unlock` has granted the single writer, and again when both remaining writers hold it. The helper looks at the entry while a writer still holds it, so it reads the real count and not that of a newly made entry.

Three tests beyond the cancellation test would now need the same `std::async` call, so I move it into `startWriter`, which copies the context and the path into the thread. The copies matter for the context: the callers pass a temporary `Context()` or a structured binding, and neither should be captured by reference across a function return. The cancellation test uses the helper too and keeps its meaning, because a copied `Context` is a handle to the same cancellation.

The sleep loop on `HeldFor` gets the same treatment as `waitUntilHeldFor`, and the 25 ms become `kEvictAfter`, so that the early check and the late check clearly use the same limit. I considered exporting the limit from the lock's header, but the tests would then follow any change of the value silently. A number written in the test keeps the documented limit pinned.

Failing early needs care in these tests. A future from `std::async` waits for its thread when it is destroyed, and the futures are declared after the locks, so they are destroyed first. An `ASSERT` that returned while a writer was still blocked would therefore hang the test instead of reporting a failure. I use only `EXPECT` between starting a writer and calling `Unlock`, and I go back to `ASSERT` once the results are in. The comment on `startWriter` states this for whoever adds the next case.

Finally, the tests share one registry, so each new test uses paths of its own, releases what it took and then checks that `size()` is 0. The new waits add about 25 ms to each of the two new tests, which is acceptable for a rule that is itself about time. The new helper signature names `std::function` and `std::string`, so I include their headers directly instead of relying on the lock's header for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace ostrel::mvcc {
@@ -24,6 +26,19 @@
   return n;
 }
 
+// How long a collector may hold its lock although writers wait.
+constexpr Duration kEvictAfter = 25 * kMillisecond;
+
+// Starts a writer that may block on a thread of its own. The future waits for that thread when it is
+// destroyed, so a test must not return early while the writer is still blocked.
+std::future<Result<std::function<void()>>> startWriter(const Context& ctx, const std::string& path) {
+  return std::async(std::launch::async, [ctx, path] { return LockRepositoryForWrite(ctx, path); });
+}
+
+void waitUntilHeldFor(const CollectionLock& lock, Duration d) {
+  while (lock.HeldFor() < d) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void waitForWriters(const std::string& path, int64_t n) {
   while (writersWaiting(path) < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -33,6 +48,7 @@
   Result<std::function<void()>> a = LockRepositoryForWrite(Context(), path);
   Result<std::function<void()>> b = LockRepositoryForWrite(Context(), path);
   ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ(writersWaiting(path), 0);  // both hold the lock, so neither waits
   EXPECT_EQ(TryLockRepositoryForCollection(path), nullptr);
   (*a)();
   (*a)();  // a second release does nothing
@@ -59,21 +75,49 @@
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(lock->Evicted());
 
-  auto writer = std::async(std::launch::async, [&] { return LockRepositoryForWrite(Context(), path); });
+  auto writer = startWriter(Context(), path);
   // The count rises before the writer enters Acquire, and it stays up because the collector holds
   // the whole capacity.
   waitForWriters(path, 1);
-  // Not before the lock was held for 25 ms.
-  while (lock->HeldFor() < 25 * kMillisecond) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not before the lock was held for 25 ms. HeldFor is read after Evicted, so a time below the limit
+  // proves that Evicted was asked early enough; a slow machine skips the check.
+  const bool evictedEarly = lock->Evicted();
+  if (lock->HeldFor() < kEvictAfter) {
+    EXPECT_FALSE(evictedEarly);
+  }
+  waitUntilHeldFor(*lock, kEvictAfter);
   EXPECT_TRUE(lock->Evicted());
 
   lock->Unlock();
   Result<std::function<void()>> release = writer.get();
   ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(writersWaiting(path), 0);
   // The writer was granted its unit by the collector's Unlock, so the full capacity is no longer
   // available.
   EXPECT_EQ(TryLockRepositoryForCollection(path), nullptr);
   (*release)();
+  EXPECT_EQ(repositoryLocks().size(), 0u);
+}
+
+TEST(RepositoryLockTest, OnlyItsOwnWritersEvictACollector) {
+  const std::string path = "/storage/undisturbed.git";
+  const std::string busyPath = "/storage/busy.git";
+  std::unique_ptr<CollectionLock> lock = TryLockRepositoryForCollection(path);
+  std::unique_ptr<CollectionLock> busyLock = TryLockRepositoryForCollection(busyPath);
+  ASSERT_TRUE(lock != nullptr && busyLock != nullptr);
+  auto writer = startWriter(Context(), busyPath);
+  waitForWriters(busyPath, 1);
+  waitUntilHeldFor(*lock, kEvictAfter);
+  waitUntilHeldFor(*busyLock, kEvictAfter);
+  // Time alone does not evict, nor does a writer of another repository.
+  EXPECT_FALSE(lock->Evicted());
+  EXPECT_TRUE(busyLock->Evicted());
+
+  busyLock->Unlock();
+  lock->Unlock();
+  Result<std::function<void()>> got = writer.get();
+  ASSERT_TRUE(got.has_value());
+  (*got)();
   EXPECT_EQ(repositoryLocks().size(), 0u);
 }
 
@@ -82,7 +126,7 @@
   std::unique_ptr<CollectionLock> lock = TryLockRepositoryForCollection(path);
   ASSERT_NE(lock, nullptr);
   auto [ctx, cancel] = WithCancel(Context());
-  auto writer = std::async(std::launch::async, [&, ctx = ctx] { return LockRepositoryForWrite(ctx, path); });
+  auto writer = startWriter(ctx, path);
   waitForWriters(path, 1);
   cancel();
   Result<std::function<void()>> got = writer.get();
@@ -97,6 +141,34 @@
 
   // A context that has already ended does not wait at all.
   EXPECT_FALSE(LockRepositoryForWrite(ctx, path).has_value());
+}
+
+TEST(RepositoryLockTest, AWriterThatGivesUpLeavesTheOthersWaiting) {
+  const std::string path = "/storage/several-writers.git";
+  std::unique_ptr<CollectionLock> lock = TryLockRepositoryForCollection(path);
+  ASSERT_NE(lock, nullptr);
+  auto [ctx, cancel] = WithCancel(Context());
+  auto leaving = startWriter(ctx, path);
+  auto first = startWriter(Context(), path);
+  auto second = startWriter(Context(), path);
+  waitForWriters(path, 3);
+  cancel();
+  EXPECT_FALSE(leaving.get().has_value());
+  // Two writers are left, so the collector still has to give way.
+  EXPECT_EQ(writersWaiting(path), 2);
+  waitUntilHeldFor(*lock, kEvictAfter);
+  EXPECT_TRUE(lock->Evicted());
+
+  // One Unlock lets both of them in.
+  lock->Unlock();
+  Result<std::function<void()>> a = first.get();
+  Result<std::function<void()>> b = second.get();
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ(writersWaiting(path), 0);
+  (*a)();
+  EXPECT_EQ(TryLockRepositoryForCollection(path), nullptr);  // b still holds its unit
+  (*b)();
+  EXPECT_EQ(repositoryLocks().size(), 0u);
 }
 
 TEST(WeightedSemaphoreTest, ServesWaitersInArrivalOrder) {
